When a page set is swapped into the export folder and one of its pages cannot be renamed into place, the export stops with error 75. The pages already swapped in stay there, so the folder holds a mix of two exports and the replaced old pages are lost. After such a failure the folder should hold the old pages' content again, without pages the failed export brought in. If an old page cannot be secured beforehand, the export should fail with error 75 before replacing anything. If putting the old set back fails too, the error should say where its copies are.

The swap loop in `write()` renames each entry of `staged` over the matching entry of `written` and throws `RuntimeError` 75 at the first rename that fails. Nothing undoes the renames that came before it. Each of them that replaced an old page did so for good, because a rename over an existing file leaves no trace of that file. The pages are staged in their own folder so that a failure while writing leaves the old set alone, but that protection ends at the first successful rename.

Take an old set of `Job1.htm` and `Job2.htm`, a directory that happens to be called `Job3.htm`, and a new export of three pages. Today the renames at `i` = 0 and `i` = 1 succeed, and the one at `i` = 2 fails because a file cannot replace a directory. The user gets error 75 and is left with two new pages whose navigation bars probably link to a third page that does not exist. The old `Job1.htm` and `Job2.htm` are gone. On Windows, a page held open by another program could probably cause the same failure.

To undo a rename I need the old page, so it has to be kept somewhere before the loop starts. The staging folder is the natural place: it lies on the same file system as the target, and it normally disappears with the `QTemporaryDir`. I give each copy the staged page's path plus `.old`. Page names end in `.htm`, so a copy can never collide with a staged page.

I considered moving the old pages aside instead of copying them. That is cheaper, but the export folder would then lack its pages until the new ones arrive, and a process killed in between would leave nothing under the expected names. With copies, each page is still replaced by a single rename, as it is now. The price is some extra disk space and a short copy while the lock is held, which is acceptable for HTML text files. A restored page has its old content, but its modification time may be that of the copy.

Copying can fail as well, for example on a full disk or with an unreadable old page. `keepOldPages` runs to completion before the first rename, so in that case it throws error 75 with the reason reported by `QFile`, and the old set is untouched. This means an export over an unreadable old page, which could succeed today if the folder is writable, is now refused. I think that is right, because we could not put that page back if a later rename failed.

Only the paths in `written` need copies. The surplus files in `old` are deleted in the loop after the renames, and that loop is reached only when every rename has succeeded. I test for an old page with `isFile()` rather than plain existence. A directory in the way is therefore skipped by the copying and still fails in the rename, with the same system message as today.

In the example, the new code first makes `Job1.htm.old` and `Job2.htm.old` in the staging folder. When the rename at `i` = 2 fails, `restoreOldPages` is called with a count of 2 and goes back through indexes 1 and 0, renaming each copy over the new page. The folder ends with the two old pages and the untouched directory, and error 75 is raised as before. If the old export was instead a single `Job.htm`, there are no copies for `Job1.htm` and `Job2.htm`. Both are deleted, and `Job.htm` was never touched.

The restore can fail too, if the folder stops accepting changes halfway through. It carries on with the remaining pages in that case, since every page put back helps. The staging folder may then hold the last copies of the old pages, so its automatic removal has to be switched off and its path added to the error description. Such a folder matches the pattern used by the sweep for abandoned staging folders, so a later export of the same base name removes it once it has been quiet for a minute. The sweep runs after that export's own swap, when the old copies are obsolete, but its comment speaks only of killed exports and needs to mention this second origin.

A process killed in the middle of the renames can still leave a mixed set, as it can now. Covering that would need a record on disk and a recovery step in the next export, which goes well beyond handling a rename that reports an error. A successful export keeps the same order of renames, the same deletions and the same returned paths.

A test can provoke the failure portably by creating a directory named `Job3.htm` and writing a three-page set. It should expect error 75, the old bytes in `Job1.htm` and `Job2.htm`, and no staging folder left behind. A second case should start from a lone `Job.htm` and check that neither `Job1.htm` nor `Job2.htm` exists afterwards. The failed restore is hard to trigger reliably, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tavrel {
 
@@ -36,6 +37,45 @@
 const QLatin1String TitleEnd("</title>\r\n");
 const QLatin1String PageBody("</head>\r\n<body>\r\n");
 const QLatin1String PageEnd("\r\n</body>\r\n</html>\r\n");
+
+// Renames a file, replacing a file of the new name; the result is set when that failed.
+std::error_code renameOver(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// Where the staging folder keeps the copy of the old page that a staged page replaces. Page
+// names end in ".htm", so a copy never meets a staged page.
+QString keptPath(const QString &stagedPath) {
+    return stagedPath + QStringLiteral(".old");
+}
+
+// Copies the old pages that are about to be replaced into the staging folder. Throws
+// RuntimeError 75 when one cannot be copied.
+void keepOldPages(const QStringList &staged, const QStringList &written) {
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (!QFileInfo(written.at(i)).isFile())
+            continue;
+        QFile oldPage(written.at(i));
+        if (!oldPage.copy(keptPath(staged.at(i))))
+            throw RuntimeError(ErrorNumber::PathFileAccessError, oldPage.errorString());
+    }
+}
+
+// Takes back the first count renames of a swap: a replaced page returns from its copy, a page
+// that replaced nothing is deleted. Returns false when that failed for any of them.
+bool restoreOldPages(const QStringList &staged, const QStringList &written, qsizetype count) {
+    bool restored = true;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const QString kept = keptPath(staged.at(i));
+        const bool done = QFile::exists(kept) ? !renameOver(kept, written.at(i))
+                                              : QFile::remove(written.at(i));
+        restored = restored && done;
+    }
+    return restored;
+}
 
 void appendCharacterReference(QByteArray &bytes, char32_t codePoint) {
     bytes += "&#";
@@ -158,7 +198,8 @@
         written.append(folder.filePath(name));
     }
 
-    // 2. The swap, under the folder's lock for this base name.
+    // 2. The swap, under the folder's lock for this base name. The pages it replaces are copied
+    // first, so that a rename that fails halfway does not leave a mix of two sets.
     QLockFile lock(lockFilePath(m_exportFile));
     lock.setStaleLockTime(LockStaleAfter);
     if (!lock.tryLock(LockWait))
@@ -176,19 +217,26 @@
         if (page.match(name).hasMatch())
             old.append(name);
     }
+    keepOldPages(staged, written);
     for (qsizetype i = 0; i < staged.size(); ++i) {
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(staged.at(i)).toStdString(),
-                                QFile::encodeName(written.at(i)).toStdString(), error);
-        if (error)
-            throw RuntimeError(ErrorNumber::PathFileAccessError,
-                               QString::fromStdString(error.message()));
+        const std::error_code error = renameOver(staged.at(i), written.at(i));
+        if (!error)
+            continue;
+        QString reason = QString::fromStdString(error.message());
+        if (!restoreOldPages(staged, written, i)) {
+            // The copies may be all that is left of the old pages.
+            staging.setAutoRemove(false);
+            reason += QStringLiteral(" (the old pages could not be restored, copies are in %1)")
+                          .arg(staging.path());
+        }
+        throw RuntimeError(ErrorNumber::PathFileAccessError, reason);
     }
     for (const QString &name : std::as_const(old)) {
         if (!written.contains(folder.filePath(name)))
             QFile::remove(folder.filePath(name));
     }
-    // Folders of exports that were killed before their swap.
+    // Folders of exports that were killed, or that kept the copies of an old set they could not
+    // restore; the set just written makes those obsolete.
     const QDateTime quiet = QDateTime::currentDateTimeUtc().addSecs(-60);
     for (const QFileInfo &left : folder.entryInfoList({stagingPrefix + QStringLiteral("??????")},
                                                       QDir::Dirs | QDir::Hidden)) {
